When WindowFixture::SetUp skips a printed-text test or fails fatally, this fixture still goes on to create its directory and print display without a working screen display. Setup should stop there, and teardown should leave LRprinter alone, so that a skipped test stays a clean skip.

PrintedTextWindowTest::SetUp calls WindowFixture::SetUp and then continues unconditionally. The base uses GTEST_SKIP when a GUI application without widgets is already running, and ASSERT_TRUE for the window system and the screen display. Both macros only return from the function they stand in. The derived SetUp therefore carries on after a skip: it makes the directory, replaces LRprinter with a new LRMacPrintDisplay and sets the stack's rectangle. At the skip the base has already set LRdisplay to null, so this runs in a state the fixture is not meant for. Constructing a print display there probably needs fonts, and a crash would turn a skip into a failure.

The direct cure is to check IsSkipped() and HasFatalFailure() right after the base call and return. That alone would be harmful, because googletest still calls TearDown after a skipped SetUp. TearDown deletes LRprinter and assigns saved, which would still be null, so it would destroy a printer the fixture never made and lose the pointer. I therefore need TearDown to know whether the replacement happened. Repeating the same two checks in TearDown would be wrong: an ASSERT that fails in a test body also sets HasFatalFailure(), and in that case the print display must still be deleted and the old one restored. A flag set immediately after the replacement records exactly what TearDown needs.

Take a skip in the base while LRprinter holds some display P. At present SetUp stores P in saved, builds a print display and a directory, and TearDown undoes both. With the check, SetUp returns with the flag false, and TearDown leaves P in place and only runs the base teardown. When the base succeeds, the flag is true and TearDown deletes the print display, restores saved, releases the print session and removes the directory, as it does now. This also holds when the test body ends in a fatal failure.

WindowFixture::TearDown has to run in both cases, since the base has already built the stack and dispatcher before it can skip, so it stays outside the condition. The existing tests cover the normal route. The skip depends on which application object the process already has, so I leave it without a test of its own.

@@ -60,19 +60,27 @@
     void SetUp() override
     {
         WindowFixture::SetUp();
+        // A skip or fatal failure in there returns from that function
+        // alone: without a screen display there is nothing to print from.
+        if (IsSkipped() || HasFatalFailure())
+            return;
         dir = fs::temp_directory_path() / ("lr-printed-" + std::to_string(getpid()));
         fs::create_directories(dir);
         pdf = (dir / "card.pdf").string();
         saved = LRprinter;
         LRprinter = new LRMacPrintDisplay;
+        printerReplaced = true;
         stack->setRect(LRRect{0, 0, 400, 100});
     }
     void TearDown() override
     {
-        delete LRprinter;
-        LRprinter = saved;
-        platform::releasePrintSession();
-        fs::remove_all(dir);
+        // Runs after a skipped SetUp too, when LRprinter is not the test's.
+        if (printerReplaced) {
+            delete LRprinter;
+            LRprinter = saved;
+            platform::releasePrintSession();
+            fs::remove_all(dir);
+        }
         WindowFixture::TearDown();
     }
     // The first page at the resolution, grey or in colour.
@@ -87,6 +95,7 @@
     fs::path dir;
     std::string pdf;
     LRMacPrintDisplay *saved = nullptr;
+    bool printerReplaced = false; // LRprinter is the test's own, saved the one before
 };
 
 TEST_F(PrintedTextWindowTest, TwelvePointTextPrintsSharpAtThePrintersResolution)
